The benchmark repeats its timing bookkeeping for each measured stage. The reference encoder, our encoder and the image decoding each keep loose lists of wall and CPU seconds, sort them by hand and format their own run lines and their own minimum and median. Our encoder's CPU times are even sorted and then not summarised, and each timed function starts its clocks itself only to pass them on. Please have this measuring and reporting written once for the three stages, so that they cannot drift apart. The printed lines, their names, their order and their number formats must stay as they are.

The file times three stages on several threads: the reference encoder, our encoder and the decoding of the image set. EncodeAll covers the first two and DecodeAll the third. Each reads CpuSeconds() and the steady clock at its top, sets up its counter and lambda, and hands both start values to RunOnAllCores, which only subtracts them. The wall seconds come back as the return value, and the CPU seconds come back through a double reference.

In main the two halves of one measurement then have to be paired again by hand. The encoding loop fills four vectors, times, cpus, ours and oursCpu, through one cpu variable that is overwritten twice per iteration. After the loop come four sorts and two printf calls that index the middle element. The decoding section clears times and cpus and repeats the same loop, the same sorts and the same four-value printf with other labels.

The cost is mostly in what a reader has to verify. One must check that each push_back of cpu follows the right EncodeAll call, that each vector is sorted before front() is taken, and that the reused vectors are cleared before decoding. There is already a leftover: oursCpu is filled and sorted, but the encoder summary prints only the minimum and median of ours. A fourth stage would mean copying all of this once more.

I want one object per stage that holds its runs, so I introduce a small struct, StageRuns, with the stage's name and its wall and CPU seconds. RunOnAllCores takes it by reference, reads both clocks itself, runs the threads, appends the two values and prints the run line. EncodeAll and DecodeAll then only describe the work and pass the stage on, so neither needs a return value or an output reference any more.

The summary becomes a free function, PrintMinMedian, which takes a key and a vector by value. It sorts its own copy and prints the key followed by _min_s and _median_s. Taking a copy means the runs stay in the order in which they were made, and nobody has to remember to sort first. The copy holds one double per run and is made after the timed work, so it costs nothing that matters here.

I considered returning a pair of wall and CPU seconds from RunOnAllCores and leaving the lists and printing to main. That removes the output reference, but main would still need the paired vectors, or a class with a method to add a run. A helper for the summary alone would be smaller still, yet it would leave the clock reads duplicated in EncodeAll and DecodeAll and the run lines written three times. Letting RunOnAllCores record the run covers all of it with less code.

The labels need some care, because they are not uniform. The decoding stage prints "decoding run" for its runs but decode_min_s in its summary, and the encoder has no CPU summary at all. I therefore keep the run name in StageRuns and pass the summary key separately to PrintMinMedian. The reference encoder is summarised under floor and floor_cpu, our encoder under encoder only, and decoding under decode and decode_cpu. Adding a CPU summary for our encoder would be new output, so I leave it out; its CPU seconds still appear on its run lines.

The order of the output also has to hold. At present a floor run prints its line before our encoder starts, and the two alternate within the loop. With the printing at the end of RunOnAllCores, after the threads are joined and both clocks are read, the same alternation results. The summaries follow in the same sequence: floor wall, floor CPU, then encoder wall. The run number was r + 1, and it becomes the size of the stage's wall vector after the append, which also counts 1, 2, 3 for each stage on its own.

Take four floor runs with wall times of 0.5, 0.2, 0.4 and 0.3 seconds. Today times is sorted to 0.2, 0.3, 0.4, 0.5, so floor_min_s shows 0.200, and floor_median_s shows the element at index 4 / 2 = 2, which is 0.400. PrintMinMedian sorts its copy into the same sequence and takes the same index, so both lines read the same. With a single run of 0.5 seconds, index 0 is used, and both lines show 0.500 before and after.

An empty list would make front() undefined, but the present code already calls front() on the same vectors, so the requirement is not new. I state it in the comment on PrintMinMedian. The run count probably is held to at least 1 where the argument is read, and that is worth a quick check.

One detail of the measurement moves slightly. The clocks now start inside RunOnAllCores, so the construction of the atomic counter and of the lambda falls outside the timed span. The CPU seconds are also appended before the wall clock is read for the last time. Both are a handful of instructions against whole encoding or decoding passes, and the output has three decimals, so I do not expect a visible effect. Thread creation, the per-thread buffers and the joins stay inside the span, which is what matters for comparing the stages.

Actual timings differ from run to run, so a test cannot compare numbers. What it should pin down is the shape of the output: for a given run count, the sequence of floor and encoder run lines, then the six summary names up to encoder_median_s, and after the per-core lines the decoding run lines and the four decode names. PrintMinMedian could also be fed an unsorted list of even length to fix the choice of the upper middle element as the median.

@@ -48,18 +48,36 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Runs `work` on `threads` threads; returns the wall seconds from `start`
-// and sets `cpu` to the CPU seconds of all threads since `cpuStart`.
+// The runs of one stage, in the order they were made.
+struct StageRuns {
+    const char* name;          // what its run lines start with
+    std::vector<double> wall;  // seconds
+    std::vector<double> cpu;   // seconds of all threads
+};
+
+// Prints KEY_min_s and KEY_median_s of the seconds of at least one run.
+void PrintMinMedian(const char* key, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s_min_s %.3f\n%s_median_s %.3f\n", key, seconds.front(), key, seconds[seconds.size() / 2]);
+}
+
+// Runs `work` on `threads` threads as one more run of `stage`: keeps its
+// wall seconds and the CPU seconds of all threads, and prints them.
 template <typename Work>
-double RunOnAllCores(unsigned threads, Work& work, double cpuStart, std::chrono::steady_clock::time_point start, double& cpu)
-{
+void RunOnAllCores(unsigned threads, Work& work, StageRuns& stage)
+{
+    const double cpuStart = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i)
         pool.emplace_back(work);
     for (auto& t : pool)
         t.join();
-    cpu = CpuSeconds() - cpuStart;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stage.cpu.push_back(CpuSeconds() - cpuStart);
+    stage.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("%s run %zu: %.3f s, %.3f s of CPU\n", stage.name, stage.wall.size(), stage.wall.back(),
+                stage.cpu.back());
 }
 
 // A texture's 4 x 4 tiles (RGBA, rows from the top) back to back, as the
@@ -95,19 +113,17 @@
     EncodeDxt1TilesOn(P, tiles, count, blocks);
 }
 
-// Wall seconds of encoding every texture's tiles on `threads` threads, one
-// texture at a time each; `cpu` gets the CPU seconds of all threads.
-double EncodeAll(const std::vector<std::vector<std::uint8_t>>& tiles, TileEncoder encode, unsigned threads, double& cpu)
-{
-    const double cpuStart = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+// Encodes every texture's tiles on `threads` threads, one texture at a time
+// each, as one more run of `stage`.
+void EncodeAll(const std::vector<std::vector<std::uint8_t>>& tiles, TileEncoder encode, unsigned threads, StageRuns& stage)
+{
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         std::vector<std::uint8_t> blocks(tiles.empty() ? 0 : tiles.front().size() / 8);
         for (std::size_t k = next++; k < tiles.size(); k = next++)
             encode(tiles[k].data(), tiles[k].size() / 64, blocks.data());
     };
-    return RunOnAllCores(threads, work, cpuStart, start, cpu);
+    RunOnAllCores(threads, work, stage);
 }
 
 // Tiles a second of one thread encodes, best of `runs`, over `count`
@@ -148,11 +164,9 @@
     std::vector<std::uint8_t> row_;
 };
 
-// Wall seconds of decoding every image of the set; `cpu` as above.
-double DecodeAll(const ImageSetState& set, unsigned threads, double& cpu)
-{
-    const double cpuStart = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+// Decodes every image of the set as one more run of `stage`.
+void DecodeAll(const ImageSetState& set, unsigned threads, StageRuns& stage)
+{
     std::atomic<std::int32_t> next{0};
     auto work = [&] {
         DropRows sink;
@@ -161,7 +175,7 @@
             if (!LoadImageRows(SetImagePath(set, b + 1), set.imageFormat, sink, bytes))
                 std::abort();  // a set the engine would refuse: nothing to measure
     };
-    return RunOnAllCores(threads, work, cpuStart, start, cpu);
+    RunOnAllCores(threads, work, stage);
 }
 
 }  // namespace
@@ -190,23 +204,15 @@
     const unsigned threads = UsableCpuCount();
     // The floor: the reference encoder on every CPU the process may use. Our encoder beside it
     // on the same tiles, alternating, so that both see the same machine.
-    std::vector<double> times, cpus, ours, oursCpu;
+    StageRuns floorRuns{"floor", {}, {}};
+    StageRuns ourRuns{"encoder", {}, {}};
     for (int r = 0; r < runs; ++r) {
-        double cpu = 0;
-        times.push_back(EncodeAll(tiles, ReferenceEncoder, threads, cpu));
-        cpus.push_back(cpu);
-        std::printf("floor run %d: %.3f s, %.3f s of CPU\n", r + 1, times.back(), cpu);
-        ours.push_back(EncodeAll(tiles, OurEncoder, threads, cpu));
-        oursCpu.push_back(cpu);
-        std::printf("encoder run %d: %.3f s, %.3f s of CPU\n", r + 1, ours.back(), cpu);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpus.begin(), cpus.end());
-    std::sort(ours.begin(), ours.end());
-    std::sort(oursCpu.begin(), oursCpu.end());
-    std::printf("floor_min_s %.3f\nfloor_median_s %.3f\nfloor_cpu_min_s %.3f\nfloor_cpu_median_s %.3f\n",
-                times.front(), times[times.size() / 2], cpus.front(), cpus[cpus.size() / 2]);
-    std::printf("encoder_min_s %.3f\nencoder_median_s %.3f\n", ours.front(), ours[ours.size() / 2]);
+        EncodeAll(tiles, ReferenceEncoder, threads, floorRuns);
+        EncodeAll(tiles, OurEncoder, threads, ourRuns);
+    }
+    PrintMinMedian("floor", floorRuns.wall);
+    PrintMinMedian("floor_cpu", floorRuns.cpu);
+    PrintMinMedian("encoder", ourRuns.wall);
 
     // Per core: one thread, CPU time, the first textures' tiles.
     const std::size_t sample = 8;
@@ -237,18 +243,11 @@
         return 1;
     }
     ComputeGeometry(set);
-    times.clear();
-    cpus.clear();
-    for (int r = 0; r < runs; ++r) {
-        double cpu = 0;
-        times.push_back(DecodeAll(set, threads, cpu));
-        cpus.push_back(cpu);
-        std::printf("decoding run %d: %.3f s, %.3f s of CPU\n", r + 1, times.back(), cpu);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpus.begin(), cpus.end());
-    std::printf("decode_min_s %.3f\ndecode_median_s %.3f\ndecode_cpu_min_s %.3f\ndecode_cpu_median_s %.3f\n",
-                times.front(), times[times.size() / 2], cpus.front(), cpus[cpus.size() / 2]);
+    StageRuns decodeRuns{"decoding", {}, {}};
+    for (int r = 0; r < runs; ++r)
+        DecodeAll(set, threads, decodeRuns);
+    PrintMinMedian("decode", decodeRuns.wall);
+    PrintMinMedian("decode_cpu", decodeRuns.cpu);
     const DirectViews views(set.geometry, set.imageCount);
     std::uint64_t copied = 0, total = 0;
     std::vector<std::int32_t> sources;
